Redrawing the chart costs more than it needs to. On each redraw, every shown channel goes through the samples in the time window again to find the same gaps and read the same times. Lines are also handed to the chart again when none of their points have changed, for example when the user toggles one channel of a paused chart. Please reduce this work so that a long window with many channels and a high sample rate stays smooth. The drawn points, the gaps, the axis ranges and the behaviour of hidden channels must stay as they are.

The expensive part of `redraw` is the loop over `channels_`. For each checked channel it starts again at `first`, looks for the next `gapBefore` sample with `std::find_if`, then goes over the same stretch a second time to append a `QPointF` for each sample. After that it calls `valvora::decimate` and passes the result to the series. So the samples in the window are read about twice per checked channel, on each redraw.

Most of that repetition gives the same answer every time. Where the gaps are depends on the samples alone, and so does the x value of each point. Only the value read through `c->look->field` differs between channels. A `Sample` is also a wide struct, a bool and fourteen doubles, and each pass needs only one or two of its fields. Repeated passes over a long window therefore pull the same memory through the cache to use a small part of it.

To put numbers on it, the recording code mentions 200 rows a second. A 60 second window at that rate holds about 12000 samples. With eight channels checked, the present loop makes eight gap searches and eight filling passes, roughly 192000 sample visits for one redraw. A single walk makes about 12000. The 96000 point appends remain, because each channel still needs its own points, but they are written into compact buffers.

I therefore turn the nesting around. The outer loop goes over stretches. Inside a stretch, each sample is visited once and its value is appended for all checked channels, and then each of those channels is thinned and drawn. The checked channels are collected in a small vector first, so the inner loop does not ask a check box anything for each sample.

A smaller alternative is to find the stretch boundaries once and keep the filling pass per channel. That removes the repeated gap search but still reads the whole window once per channel. Another is to thin directly from the samples without intermediate points, which would avoid the appends as well. But `decimate` owns the rule for which points survive, and a second version of that rule here could drift away from it. I keep calling `decimate` with exactly the points it gets today.

Filling all channels in one walk means each channel needs its own point buffer, where today one `points` vector serves them in turn. I put the buffer in `Channel` so that it lives from frame to frame. `resize(0)` empties it and keeps its capacity, so after the first few frames appending rarely has to allocate, and the explicit `reserve` is no longer needed. The cost is memory: 12000 points of 16 bytes are about 190 KB per channel, which is acceptable for a chart window. `Channel` is initialised as an aggregate, so its construction gets one more empty initialiser.

Keeping the buffers raises a question about sharing. By its contract, `decimate` returns a series that is already short enough as it is, so the returned vector may share its data with the buffer, and the series may then hold that same data. This is safe because `QVector` is copy-on-write: the next `resize(0)` detaches the buffer and the series keeps its points. The single `points` vector has the same relation to the series today.

The split at gaps has to stay exact. Take samples at 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, with `gapBefore` set on the one at 1.2. Today the first search starts at 1.1 and stops at 1.2, giving the stretches {1.0, 1.1} and {1.2, 1.3, 1.4}, and this is repeated for each checked channel. In the new walk a `do` loop takes the first sample without testing its mark, then continues until `last` or the next marked sample. It gives the same two stretches, found once for all channels.

Taking the first sample unconditionally matters. If the loop tested `gapBefore` before taking a sample, the stretch that opens at 1.2 would be empty and `begin` would never advance. The `do` loop corresponds to the `std::next(begin)` of the present search. When there are no samples at all, `first` equals `last`, the outer loop does not run, `drawn` stays 0 and every series of a checked channel that still holds points is cleared, as happens now.

The second waste is the unconditional `replace`. On a paused chart, toggling one channel leaves the window and the samples alone, so the other channels are thinned to the points they already show. `replace` still announces new points, and the chart probably lays out each of those lines again. I compare the series' `pointsVector()` with `shown` and call `replace` when they differ. For a line that did change, the comparison normally stops at the first point that moved, and otherwise it is bounded by the thinned length, so it is cheap beside a layout.

While live samples arrive, this check helps less. The thinning slices move with the window, so one long line nearly always changes and is replaced as before. A short stretch that lies wholly inside the window is different. If it spans 12 to 15 seconds and the window moves from 10–20 to 10.05–20.05, its points should come back unchanged and the series is left alone. I would not skip the computation itself by remembering the window and the sample count, because the live samples can be trimmed at one end and extended at the other without their count changing. Comparing the results cannot go stale in that way.

The same reasoning applies to the time axis. The unit axes are already guarded, with a comment that setting an unchanged range still lays the chart out again, yet `timeAxis_->setRange(from, to)` is called on each redraw. I move that guard into a small helper, `setRangeIfChanged`, and use it for both. A paused window at 32 to 42 seconds then causes no range call when a channel is toggled, while a window that moves still sets its range.

Two side effects of the new order need a look. When several new stretches appear in one frame, series are now created stretch by stretch instead of channel by channel. Within one stretch the channels keep their order, so lines that overlap in time stack as before. If no channel is checked, the walk still goes over the samples once and draws nothing, which is cheap enough not to deserve a special case. Unchecked channels are not touched, so their hidden series keep their last points.

Tests should pin the results rather than the speed. The capture tests already check that `drawnLines("tps1")` returns two lines for data with a gap. I would have the same check run for a second channel, and compare its values so that a mix-up of fields shows. A sample marked `gapBefore` at the very start of the window should open one line and not two. Moving from a view with two stretches to a view with one should leave a single line holding points. Finally, toggling one channel of a paused chart should leave the points of the others equal to what they were.

@@ -2,9 +2,9 @@
  * Charts either the sampler's live samples or a recording read from a CSV file, one of the two at
  * a time. Live samples collect in live_, trimmed to the last two minutes. A recording is read on
  * its own thread and handed back to the window's thread as review_. Any change only marks the
- * chart dirty. The frame timer or a control then calls redraw, which splits each shown channel at
- * gaps, thins it to the plot's width and widens the axes of its unit when values leave their fixed
- * range.
+ * chart dirty. The frame timer or a control then calls redraw, which walks the samples in the
+ * window once, splits them at gaps for all shown channels together, thins each channel to the
+ * plot's width and widens the axes of its unit when values leave their fixed range.
  */
 #include "chartwindow.h"
 
@@ -108,6 +108,13 @@
     const double step = std::pow(10.0, std::floor(std::log10(std::max(v, 1e-9))));
     return std::ceil(v / step) * step;
 }
+
+// Setting an unchanged range still lays the chart out again.
+void setRangeIfChanged(QValueAxis *axis, double low, double high)
+{
+    if (axis->min() != low || axis->max() != high)
+        axis->setRange(low, high);
+}
 } // namespace
 
 // One line for each stretch of samples without a gap; lines beyond the
@@ -120,6 +127,9 @@
     QCheckBox *box;
     // Shared by every channel of the same unit.
     QValueAxis *axis;
+    // The stretch that redraw is filling, before it is thinned. Kept here so that its room is
+    // reused from frame to frame.
+    QVector<QPointF> points;
 };
 
 ChartWindow::ChartWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -159,7 +169,7 @@
             QStringLiteral("QCheckBox { color: %1; }").arg(QColor(look.colour).name()));
         // Owned through channels_ and deleted in the destructor. The first series is made at once,
         // so each channel is on the chart from the start.
-        auto *channel = new Channel{&look, {}, box, axes[look.unit]};
+        auto *channel = new Channel{&look, {}, box, axes[look.unit], {}};
         channels_.append(channel);
         line(channel, 0);
         // Hides or shows every stretch of the channel. redraw skips unchecked channels, so their
@@ -465,7 +475,7 @@
     else if (!data.isEmpty())
         from = std::max(data.first().time, data.last().time - span);
     const double to = from + span;
-    timeAxis_->setRange(from, to);
+    setRangeIfChanged(timeAxis_, from, to);
 
     // A low and a high point every other pixel is what a line can show.
     const int columns = std::max(1, int(chart_->plotArea().width() / pixelsPerColumn));
@@ -485,35 +495,45 @@
         --first;
     if (last != data.end())
         ++last;
-    QVector<QPointF> points;
-    points.reserve(int(last - first));
-    auto gap = [](const Sample &s) { return s.gapBefore; };
-    for (Channel *c : qAsConst(channels_)) {
-        if (!c->box->isChecked())
-            continue;
-        // A stretch without samples is a gap in the line, not a slope.
-        int drawn = 0;
-        for (auto begin = first; begin != last; ++drawn) {
-            // A stretch ends before the next sample marked gapBefore; searching from the one after
-            // begin lets that sample open the following stretch.
-            const auto end = std::find_if(std::next(begin), last, gap);
-            points.resize(0);
-            for (auto s = begin; s != end; ++s)
-                points.append(QPointF(s->time, (*s).*(c->look->field)));
+    // Unchecked channels are left alone: their hidden series keep their last points.
+    QVector<Channel *> checked;
+    for (Channel *c : qAsConst(channels_))
+        if (c->box->isChecked())
+            checked.append(c);
+    // A stretch without samples is a gap in the line, not a slope. Gaps and times are the same for
+    // every channel, so one walk over the samples serves them all.
+    int drawn = 0;
+    for (auto begin = first; begin != last; ++drawn) {
+        for (Channel *c : qAsConst(checked))
+            c->points.resize(0);
+        // A stretch ends before the next sample marked gapBefore. Its own first sample is taken
+        // without a look at the mark, as that sample may be the one that opened the stretch.
+        auto end = begin;
+        do {
+            for (Channel *c : qAsConst(checked))
+                c->points.append(QPointF(end->time, (*end).*(c->look->field)));
+            ++end;
+        } while (end != last && !end->gapBefore);
+        for (Channel *c : qAsConst(checked)) {
             // Only the thinned points reach the series, and they also set the unit's low and high.
-            const QVector<QPointF> shown = valvora::decimate(points, from, to, columns);
+            const QVector<QPointF> shown = valvora::decimate(c->points, from, to, columns);
             for (const QPointF &p : shown) {
                 low[c->look->unit] = std::min(low[c->look->unit], p.y());
                 high[c->look->unit] = std::max(high[c->look->unit], p.y());
             }
-            line(c, drawn)->replace(shown);
-            begin = end;
+            // Comparing is cheaper than having an unchanged line laid out again.
+            QLineSeries *series = line(c, drawn);
+            if (series->pointsVector() != shown)
+                series->replace(shown);
         }
-        // Series beyond this frame's stretches are emptied, and only those holding points, to
-        // spare updates.
-        for (; drawn < c->lines.size(); ++drawn)
-            if (c->lines[drawn]->count() > 0)
-                c->lines[drawn]->clear();
+        begin = end;
+    }
+    // Series beyond this frame's stretches are emptied, and only those holding points, to spare
+    // updates.
+    for (Channel *c : qAsConst(checked)) {
+        for (int i = drawn; i < c->lines.size(); ++i)
+            if (c->lines[i]->count() > 0)
+                c->lines[i]->clear();
     }
     // Fixed ranges that suit each unit, widened when a value leaves them.
     for (Channel *c : qAsConst(channels_)) {
@@ -522,9 +542,7 @@
         // above widens upwards: 123 gives 200.
         const double bottom = low[u] < units[u].low ? -niceCeiling(-low[u]) : units[u].low;
         const double top = high[u] > units[u].high ? niceCeiling(high[u]) : units[u].high;
-        // Setting an unchanged range still lays the chart out again.
-        if (c->axis->min() != bottom || c->axis->max() != top)
-            c->axis->setRange(bottom, top);
+        setRangeIfChanged(c->axis, bottom, top);
     }
 }
 
